The ring buffer's copying is the part of the foundation code most worth speeding up, but its tests are too loose to do that safely. Read spans that cross the buffer's end are not checked, nor are spans that stop exactly at it. The wrap test empties the ring after each round, so damage to unread bytes would go unseen, and its last check accepts almost any counter value. Please tighten the ring tests to cover these cases, along with a completely full ring, so that a faster copy cannot silently change what a reader gets.

The code worth making faster here is the ring buffer's, because bytes pass through AudRingBufferWrite and AudRingBufferRead again and again while the other small parts do little work per call. This file holds the tests for it, not the implementation, so I cannot speed up the copy from here. What I can do is the step that should come first: make the tests strict enough that a faster copy which gets a boundary wrong fails at once.

The span test already covers the write side well. With 8 bytes, write 6 and read 2, asking for 4 gives two spans of 2 bytes each. The read request described after it covers bytes 2 to 5, which do not cross the end, so it yields one span. A read that does cross the end is therefore not pinned at span level in that test, although it is exactly the case where a rewritten split calculation can go wrong.

The mirror case is easy to build by setting the counters directly. With write 11 and read 5 in an 8-byte ring, 6 bytes are used. They lie at places 5 to 7 and then 0 to 2. AudRingBufferGetReadSpans should return 2, with a first span of 3 bytes at data + 5 and a second of 3 bytes at data. An implementation that computed the split from the write counter would start at place 3 and fail on the first pointer comparison.

The other boundary is a span that stops exactly at the end. With both counters at 4, a request for 4 bytes fills places 4 to 7 and crosses nothing, so it should be a single span of 4 bytes. A comparison that is off by one would report a second span of length zero, and a caller would then make a pointless second copy. I also move the write counter to 8 and ask again, since counter 8 is place 0 and the next span must start at the front of the buffer.

The existing comments treat a request for spans as a pure query: after the first request, four bytes still count as free. That is worth an explicit check, because a combined "reserve and advance" call is a tempting shortcut. Right after the two-span result I check that the write counter is still 6 and that 4 bytes are still used. If the request moved the counter, it would stand at 10 and the used count would be 8.

The wrap test has a different weakness. In each round it reads 12 bytes, consumes 12, and then expects the ring to be empty. Every following write therefore starts with no unread data in the ring. Suppose someone speeds up AudRingBufferWrite by rounding each copy up to a multiple of 16 bytes. The extra bytes would land in free space, and the comparison with the text would still succeed, so the fault would stay hidden.

A test with a backlog exposes that fault. I use a 64-byte ring, write in chunks of 13 bytes as long as they fit, and read 29 at a time. The first fill puts in 52 bytes, and the read leaves 23 waiting. The next fill brings the used count to 36, 49 and then 62, so only 2 bytes are free after the last write. A copy of 16 bytes instead of 13 would overwrite the oldest unread byte there, and the next 29-byte comparison would almost certainly catch it.

The chunk sizes are chosen so that the loop cannot stall. Filling stops only when fewer than 13 bytes are free, so at least 52 are used and a read of 29 always succeeds. After it at least 23 bytes still wait, so the backlog never vanishes. Both counters start at 2^32 - 500, and the loop runs until at least 1000 bytes are consumed. The 32-bit wrap thus happens in the middle of the stream, with unread data in the ring.

Comparing bytes is only useful if a stale byte looks different from a fresh one. RingBufferTest has an empty body today, so I give it one small helper that produces a numbered stream modulo 127. A repeat distance of 127 never lines up with a power-of-two ring size, so a byte left over from one lap earlier differs from the expected one. In a 64-byte ring, for instance, the leftover is 64 positions older, and 64 is no multiple of 127. The values run from 0 to 126, which also fit a char whether it is signed or not.

The full ring is the remaining state where a fast copy can slip, since the write and read places coincide there and only the counters tell full from empty. I fill a 16-byte ring from each of its 16 start places. At start 5 the bytes 80 to 95 go to places 5 to 15 and then 0 to 4, the free count must be 0, and reading must return the same 16 bytes. Each start uses a fresh part of the stream, so bytes left by the previous start cannot hide a missing copy.

Reads can overrun as well, this time into the caller's memory. In the full-ring test I give the output 17 bytes, all set to 127, and ask for 16. Since 127 is not a stream value, the last byte must still be 127 afterwards. The output array in the wrap test holds exactly 12 bytes, so an overrun there would damage the stack without any check pointing at the cause.

The final check of the wrap test is much weaker than its own comment. The comment says that three rounds leave the counter at 30, but the assertion only asks for a value below 2^32 - 6. A counter that ended at 18, as if one round had been lost, passes today. Expecting 30 for both the write and the read counter refuses that value and still implies the old comparison. I also check that 12 bytes remain used between reading and consuming, which states directly that reading only copies.

I considered measuring time instead, for example by bounding how long a large number of copies may take. Such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on bytes, lengths and counters are deterministic, and the loops here are small enough to add next to nothing to a run.

I keep the expectations to results that the present tests already establish: 1 for a successful copy, the number of spans for a span request, and the free and used counts. I do not assert what AudRingBufferWrite returns when there is too little room, because that value still has to be checked in the implementation. The opening comment should also say why the ring tests look at individual bytes, so that whoever tunes the copying later knows what these cases protect.

@@ -4,6 +4,9 @@
  * counters directly to reach states that would otherwise take billions of bytes. The list test
  * pins the cleared links of a removed node, which other code can use to tell whether a node is in
  * a list.
+ *
+ * The ring tests also pin which bytes a copy touches, in a full ring and with unread bytes
+ * waiting, so that the copying can be made faster without changing what a reader gets.
  */
 #include "audioengine/tests/AudTestSupport.h"
 
@@ -17,6 +20,16 @@
 
 class RingBufferTest : public EngineTest
 {
+protected:
+    // Part of a numbered stream. The values repeat only every 127 bytes, so a stale byte from one
+    // lap of the ring earlier never passes for the right one. The value 127 itself is not used.
+    static std::vector<char> StreamBytes(std::uint32_t start, std::uint32_t count)
+    {
+        std::vector<char> bytes(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((start + i) % 127);
+        return bytes;
+    }
 };
 
 TEST_F(RingBufferTest, OnlyPowerOfTwoSizesAreMade)
@@ -44,6 +57,9 @@
     EXPECT_EQ(spans.firstLength, 2u);
     EXPECT_EQ(spans.second, ring->data);
     EXPECT_EQ(spans.secondLength, 2u);
+    // Asking for spans only describes the memory; it does not move the counter.
+    EXPECT_EQ(ring->write.load(), 6u);
+    EXPECT_EQ(AudRingBufferUsed(ring), 4u);
     // Five bytes are more than the four free, so no spans are given.
     EXPECT_EQ(AudRingBufferGetWriteSpans(ring, 5, &spans), -1);
     // The used bytes 2 to 5 do not cross the end, so one span is enough and the second is cleared.
@@ -51,6 +67,41 @@
     EXPECT_EQ(spans.first, ring->data + 2);
     EXPECT_EQ(spans.second, nullptr);
     EXPECT_EQ(spans.secondLength, 0u);
+    AudRingBufferDestroy(ring);
+}
+
+TEST_F(RingBufferTest, ReadSpansSplitAtTheEnd)
+{
+    AudRingBuffer* ring = AudRingBufferCreate(8);
+    // Write 11 and read 5 leave 6 used: bytes 5 to 7, then 0 to 2.
+    ring->write = 11;
+    ring->read = 5;
+    AudRingSpans spans{};
+    ASSERT_EQ(AudRingBufferGetReadSpans(ring, 6, &spans), 2);
+    EXPECT_EQ(spans.first, ring->data + 5);
+    EXPECT_EQ(spans.firstLength, 3u);
+    EXPECT_EQ(spans.second, ring->data);
+    EXPECT_EQ(spans.secondLength, 3u);
+    AudRingBufferDestroy(ring);
+}
+
+TEST_F(RingBufferTest, SpansThatStopAtTheEndStayWhole)
+{
+    AudRingBuffer* ring = AudRingBufferCreate(8);
+    // Four bytes from place 4 reach the end of the buffer without crossing it.
+    ring->write = 4;
+    ring->read = 4;
+    AudRingSpans spans{};
+    ASSERT_EQ(AudRingBufferGetWriteSpans(ring, 4, &spans), 1);
+    EXPECT_EQ(spans.first, ring->data + 4);
+    EXPECT_EQ(spans.firstLength, 4u);
+    EXPECT_EQ(spans.second, nullptr);
+    EXPECT_EQ(spans.secondLength, 0u);
+    // Counter 8 is place 0 again, so the next span starts at the front.
+    ring->write = 8;
+    ASSERT_EQ(AudRingBufferGetWriteSpans(ring, 4, &spans), 1);
+    EXPECT_EQ(spans.first, ring->data);
+    EXPECT_EQ(spans.firstLength, 4u);
     AudRingBufferDestroy(ring);
 }
 
@@ -72,13 +123,60 @@
         char out[12] = {};
         ASSERT_EQ(AudRingBufferRead(ring, out, 12), 1);
         EXPECT_EQ(std::memcmp(out, text, 12), 0);
-        // Reading only copies; the space is freed here, when the read counter moves on.
+        // Reading only copies, so the 12 bytes stay in use until the read counter moves on.
+        EXPECT_EQ(AudRingBufferUsed(ring), 12u);
         AudRingBufferConsume(ring, 12);
         EXPECT_EQ(AudRingBufferUsed(ring), 0u);
     }
-    // Three rounds add 36 to 2^32 - 6, which leaves the counter at 30.
-    EXPECT_LT(ring->write.load(), nearWrap);
+    // Three rounds add 36 to 2^32 - 6, which leaves both counters at 30.
+    EXPECT_EQ(ring->write.load(), 30u);
+    EXPECT_EQ(ring->read.load(), 30u);
     EXPECT_EQ(AudRingBufferRead(ring, nullptr, 1), -1);
+    AudRingBufferDestroy(ring);
+}
+
+// A full ring holds as many bytes as its size, wherever in the buffer the first one lies.
+TEST_F(RingBufferTest, FullRingComesBackFromEveryStart)
+{
+    AudRingBuffer* ring = AudRingBufferCreate(16);
+    for (std::uint32_t start = 0; start < 16; ++start)
+    {
+        ring->write = start;
+        ring->read = start;
+        const std::vector<char> in = StreamBytes(start * 16, 16);
+        ASSERT_EQ(AudRingBufferWrite(ring, in.data(), 16), 1) << start;
+        EXPECT_EQ(AudRingBufferFree(ring), 0u) << start;
+        // 127 is no stream value, so the last byte shows a copy that runs past the 16 asked for.
+        std::vector<char> out(17, 127);
+        ASSERT_EQ(AudRingBufferRead(ring, out.data(), 16), 1) << start;
+        EXPECT_EQ(std::memcmp(out.data(), in.data(), 16), 0) << start;
+        EXPECT_EQ(out[16], 127) << start;
+    }
+    AudRingBufferDestroy(ring);
+}
+
+// The reader stays behind the writer, so each write must leave the unread bytes as they are.
+TEST_F(RingBufferTest, UnevenChunksKeepTheirOrderWithBytesWaiting)
+{
+    AudRingBuffer* ring = AudRingBufferCreate(64);
+    // This is 2^32 - 500, so both counters wrap about halfway through the stream.
+    const std::uint32_t nearWrap = std::numeric_limits<std::uint32_t>::max() - 499;
+    ring->write = nearWrap;
+    ring->read = nearWrap;
+    std::uint32_t written = 0;
+    std::uint32_t consumed = 0;
+    while (consumed < 1000)
+    {
+        for (; AudRingBufferFree(ring) >= 13; written += 13)
+            ASSERT_EQ(AudRingBufferWrite(ring, StreamBytes(written, 13).data(), 13), 1) << written;
+        // Fewer than 13 bytes are free now, so at least 52 are used and a read of 29 fits.
+        char out[29] = {};
+        ASSERT_EQ(AudRingBufferRead(ring, out, 29), 1) << consumed;
+        ASSERT_EQ(std::memcmp(out, StreamBytes(consumed, 29).data(), 29), 0) << consumed;
+        AudRingBufferConsume(ring, 29);
+        consumed += 29;
+        EXPECT_EQ(AudRingBufferUsed(ring), written - consumed);
+    }
     AudRingBufferDestroy(ring);
 }
 
